Remote configuration values that sit inside a group or a list cannot be read. Both setters accept an object such as {"shop": {"title": "Sale"}}, yet asking for "shop.title" misses the value and returns the caller's fallback, so grouped settings are silently lost. Let the getters accept dotted keys that lead through groups by member name and through lists by zero-based position, as in "offers.1.title". A readable value stored under the full dotted name should still win within its set. Fetched values should override defaults one by one, not group by group.

Lookup treats the key as one opaque member name. For the fetched set and then the defaults it calls `set->find(key)`, and if the top-level object has no member of exactly that name, it moves on. The data may be nested, because a set only has to be a JSON object and nothing limits what its members hold. A group therefore gets stored without complaint, and then no key leads to the values inside it.

Asking for the group itself does not help either. `AsString` returns a text for a string, a number or a bool, and nullopt for anything else, so `GetString("shop", "none")` on a nested `shop` returns "none". The other converters follow the same documented rule, under which an array or null counts as missing at its level. That rule is right and I want to keep it: a group is not a value. What is missing is a way to name the value within it.

Here is a concrete case. Say the fetched set is {"shop": {"title": "Sale"}} and the defaults are {"shop": {"title": "Shop", "note": "Hi"}}. Today `GetString("shop.title", "none")` looks for a member literally called "shop.title", finds none in either set and returns "none". Both the remote value and the default are ignored, and nothing tells the caller so. With dotted keys the same call returns "Sale", and `GetString("shop.note", "none")` returns "Hi", because the fetched group has no `note` and the defaults do.

The second result is the reason to resolve the path separately in each set. If I picked the fetched `shop` group first and then searched only inside it, a remote group with one changed member would hide the other defaults of that group. Walking the whole key through the fetched set, and then through the defaults, makes the override work value by value. That is what Lookup already does for flat keys, so the order of levels stays as it is: fetched, defaults, fallback.

I considered flattening nested objects into dotted names inside `SetFetched` and `SetDefaults`, which would leave Lookup alone. However, `fetched()` and `defaults()` hand out the stored objects, so flattening would change what they return, and some client probably saves or compares that. Flattening would also have to choose a winner when a flat "shop.title" and a nested one are both present, before it is known which of them can be converted. Keeping the sets as given and walking them at lookup avoids both problems.

The JSON library's own `json_pointer` is the other obvious candidate. It would mean translating the dotted key into a pointer, and that translation has to commit to a single way of splitting the key. A member name may itself contain a dot, so one split is not enough. An object such as {"shop.eu": {"title": "Angebot"}} should answer "shop.eu.title". A small recursive walk handles that directly.

So `VisitPath` first offers the value stored under the whole key, and then splits at each dot, starting from the last one. For every prefix that names a child, it resolves the rest of the key below that child in the same way. Longer names are tried before shorter ones, which puts a plain dotted member ahead of a nested one. Any flat key that gives a readable value in the fetched set today still gives the same value. A key without a dot has no split at all, so its lookups stay as they are.

The walk offers values to a callback instead of returning the first match, because conversion is part of the search. Take a fetched {"shop.title": null, "shop": {"title": "Sale"}}. If the walk stopped at the first name that exists, it would hand null to `AsString`, get nullopt and drop to the defaults, although a readable fetched value is there. In Lookup the callback stores the converter's result in an optional and accepts only if it holds a value, so null is passed over and "Sale" is returned. The same mechanism keeps the existing fallthrough: a fetched "abc" asked as an int with a default of 5 still gives 5.

Lists need a decision about what a step means. I read it as a zero-based position with exactly one spelling per element. With {"offers": [{"title": "Gold"}, {"title": "Gems"}]}, "offers.1.title" gives "Gems". The step "2" parses, but the bounds test `*index < parent.size()` fails for a list of two, so it names nothing. "01" is refused for its leading zero, and "-1" and "1x" are refused because `std::from_chars` on an unsigned type takes no minus sign and has to consume the whole step. Inside an object a step is always a member name, so {"levels": {"01": "Cave"}} still answers "levels.01".

The places where the loop could go wrong are the edges of the key. If I searched backwards with `rfind` and `dot - 1`, a leading dot would wrap the position round to npos and start the search over. Counting an index down from `key.size()` avoids that. A leading or trailing dot then just produces an empty step, which matches a member whose name is the empty string and matches nothing in a list. The empty key as a whole also keeps working as a plain member name.

The cost is modest. Each step into an object builds a `std::string` for `find`, and a split is followed only when its prefix really exists in the data. Recursion is limited by the number of dots in the key, which the caller supplies, and not by the depth of the remote JSON. The sets are only read, so pointers into them stay valid throughout the walk.

One result does change for existing data, and it is intended. If the defaults hold a flat "shop.title" and the fetched set holds a nested one, the default wins today because the nested value is never found. Afterwards the fetched value wins, as it should at the higher level. Likewise, when a flat fetched value cannot be converted, a nested fetched value is tried before the defaults. The comment at the top says that an unreadable value sends Lookup straight to the next level, so it has to mention this intermediate step too.

Tests should pin down the nested hit, the partial override with "shop.note", the flat name winning over the nested one in the same set, and null under the flat name falling through to the nested value. For lists they should cover a valid position, the first position past the end, and "01". A group asked for as a whole should still give the fallback, and `fetched()` should still return the object exactly as it was set, with its nesting intact.

@@ -2,7 +2,12 @@
  * Holds two JSON objects, fetched values and defaults, and answers typed lookups from them. Each
  * getter hands Lookup the converter for its type, and Lookup tries the fetched set, then the
  * defaults, then the caller's fallback. A converter reports an unreadable value as nullopt, which
- * is what makes Lookup move on to the next level.
+ * is what makes Lookup move on.
+ *
+ * Within one set a key is read first as a plain member name and then as a dotted path through
+ * groups and lists: "offers.1.title" is the title of the second entry in the list "offers". An
+ * unreadable value moves Lookup on to the next reading of the key in the same set, and to the next
+ * level once the readings run out.
  */
 #include "platform/RemoteConfigSet.h"
 
@@ -10,14 +15,41 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 nlohmann::json ObjectOrEmpty(const nlohmann::json& j) {
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// The list position that one step of a dotted key names. Each element has a single spelling: "1" is
+// read, while "01", "+1", "-1" and "1x" name nothing.
+std::optional<std::size_t> IndexFromStep(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The direct child of a group or list that a step names, or null if there is none. Plain values
+// have no children.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    auto it = parent.find(std::string(step));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    auto index = IndexFromStep(step);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -36,12 +68,32 @@
     return std::nullopt;
   return static_cast<int>(d);
 }
+
+// Offers visit the values that key can name below node, until visit accepts one by returning true.
+// Returns whether one was accepted.
+//
+// Member names may contain dots themselves, so every split of the key is tried, the longest first
+// name before the shorter ones. "a.b.c" is the member "a.b.c", else "c" in "a.b", else "b.c" in
+// "a", which may again be a member "b.c" or a "c" in "b".
+template <class Visit>
+bool VisitPath(const nlohmann::json& node, std::string_view key, const Visit& visit) {
+  const nlohmann::json* whole = Child(node, key);
+  if (whole && visit(*whole)) return true;
+  for (std::size_t dot = key.size(); dot-- > 0;) {
+    if (key[dot] != '.') continue;
+    const nlohmann::json* child = Child(node, key.substr(0, dot));
+    if (child && VisitPath(*child, key.substr(dot + 1), visit)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RemoteConfigSet::SetDefaults(const nlohmann::json& defaults) {
   defaults_ = ObjectOrEmpty(defaults);
 }
 
+// Groups stay nested, as given. A fetched group does not hide the default group of the same name:
+// Lookup walks both sets for each key, so members that were not fetched keep their defaults.
 void RemoteConfigSet::SetFetched(const nlohmann::json& fetched) {
   fetched_ = ObjectOrEmpty(fetched);
 }
@@ -101,16 +153,21 @@
 std::optional<std::string> RemoteConfigSet::AsString(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
+  // A group or list is not a text as a whole; the values inside it have dotted keys of their own.
   return std::nullopt;
 }
 
 template <class T, class Convert>
 T RemoteConfigSet::Lookup(const std::string& key, T fallback, Convert convert) const {
+  std::optional<T> found;
+  // Converting is part of the search: a null under "a.b" must not hide a readable "b" in "a".
+  auto read = [&](const nlohmann::json& value) {
+    found = convert(value);
+    return found.has_value();
+  };
   for (const nlohmann::json* set : {&fetched_, &defaults_}) {
-    auto it = set->find(key);
-    if (it == set->end()) continue;
     // With a fetched "abc" and a default 5, GetInt fails to convert the first and returns 5.
-    if (auto value = convert(*it)) return *value;
+    if (VisitPath(*set, key, read)) return *found;
   }
   return fallback;
 }
